Converting world values into a local frame breaks down when a scale in the chain is zero. Setting a world position, moving, or asking for a point in local coordinates then yields values that are not finite. A position stored that way stays broken after the scale returns, so an object cannot safely sit under a parent that shrinks to nothing.

These conversions should stay finite with a zero scale. A position keeps its coordinate on the flattened axis, a move adds nothing there, and a converted point reads 0. Elsewhere results stay the same apart from rounding.

Three operations here go from world space into a local frame: `set_position`, `move` and `point_to_local`. All three do it by building a world matrix and calling `glm::inverse` on it. That works as long as the matrix has an inverse, and a single zero in any scale that went into it takes the inverse away. The comment in `set_position` already admits that a zero scale in the parent chain has no inverse, but the code goes ahead regardless.

Zero is not an exotic scale. `set_local_scale` stores whatever it gets, and shrinking an object to nothing is an ordinary way to hide it or to make it pop in. The world matrix of such an object is perfectly valid, because it simply flattens everything onto a plane, a line or a point. Only the way back is undefined.

A concrete case shows the damage. Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 0). Calling `set_position` with (14, 5, 0) makes `glm::inverse` divide by a determinant of 0. The reciprocal is infinite, the many zero cofactors multiplied by it become NaN, and each row of the product contains at least one of them. The child's local position ends up NaN on all three axes, including x and z, which were never in trouble.

What makes this worse than one bad frame is that the result is stored. `move` adds its converted offset to `local_position_`, so one call under a flattened parent turns the field into NaN, and every later `move` adds to NaN. Giving the parent its size back does not repair the child. `point_to_local` stores nothing itself, but it hands the same values to its caller, and the on-screen joystick, for example, converts a screen position through its parent this way.

The matrix is the wrong thing to invert, because it has already mixed the three parts together. Each level of the chain is a scale, then a rotation, then a translation, and each of these can be undone separately. Subtracting the translation always works and so does applying the inverse rotation. Undoing the scale is one division per axis, so a zero affects that axis alone. I therefore undo the chain level by level, starting at the root, since the root's transform is the last one applied on the way out to the world.

Recursion is the natural form for this. `world_point_into` first brings the point into the frame of the parent and then undoes its own level, and a null transform returns the point as it is. That also covers the case without a parent, so `set_position` no longer needs a separate branch: with no parent, the world position passes through and is stored unchanged. The recursion is as deep as the object hierarchy, which is small in practice.

A cheaper idea would be to divide by a combined world scale after undoing the combined rotation. That is wrong as soon as a non-uniformly scaled ancestor sits above a rotated child, because the product of the two contains shear, which one rotation and one scale vector cannot describe. Testing the determinant and returning early would avoid the NaN, but it would also discard the axes that are still good, and it would need a threshold. A uniform scale of 1e-16 has a determinant that underflows to 0 in float, although each axis can still be divided by it.

The real decision is what an axis should get when its scale is zero. For `set_position`, no local coordinate on that axis changes where the object appears, so I keep the one it has. In the example above, subtracting the parent's position gives (4, 5, 0), x becomes 4 / 2 = 2, y keeps 3 and z is 0. The stored value is (2, 3, 0), and the world position is (14, 0, 0), which meets the request on both axes that still carry a position. When the parent's y scale returns, the child is at its old height instead of at an invented one.

With several levels, the flattened axis may belong to a grandparent, so the coordinate to keep has to be expressed in the grandparent's frame. That is why `kept` travels along the recursion, and `point_out_of` carries it outwards one level at a time. If the grandparent flattens x and the parent is rotated, the child keeps its present x as measured in the grandparent's frame, and the parent's rotation is then undone exactly as usual.

For `move` the equivalent answer is that a flattened axis contributes nothing. With the same parent and child, a world offset of (1, 1, 0) becomes (0.5, 0, 0), so the local position goes from (1, 3, 0) to (1.5, 3, 0). Today the same call stores NaN. `world_offset_into` leaves out the translation as the 3x3 matrix does now, and the documented case of an offset of 1 under a scale of 2 still gives 0.5. `point_to_local` has no earlier value to keep, so a flattened axis reads 0, the origin of that frame.

There is one consequence to accept. If every axis of the parent is zero, `set_position` leaves the local position as it was, and the requested place is not remembered for later. Nothing in the fields could hold it, and a finite old position is a far better outcome than a NaN. The call still ends in `set_local_position`, so followers are notified as before.

Accuracy away from the origin improves too. With a parent at (100000, 0, 0) scaled by 3, the inverse matrix holds a translation near -33333.33, where neighbouring floats are about 0.004 apart, so a small local result can be wrong by thousandths. Subtracting 100000 from 100003 first is exact, and 3 / 3 then gives 1. For ordinary chains the two methods are mathematically equal and differ in rounding only, so a caller comparing exact bits could notice, while one using a tolerance should not.

The inverse rotation relies on the quaternion having unit length. `set_local_rotation` normalises what it stores, so that holds for values that go through the setter. Rotations written while a scene loads probably go the same way or are normalised there, which still has to be checked. A scale that is not zero but extremely small can still overflow in the division. I compare with exactly zero because any cut-off would change results for scales that work today.

A test should pin down the example with the (2, 0, 2) parent for `set_position` and `move`, then restore the scale and check the world position. It should also cover `point_to_local` on an object whose own scale has a zero, and a grandparent with a zero axis above a rotated parent. For the unflattened case, a chain with non-uniform scale and rotation should bring a point through `point_to_world` and `point_to_local` back to itself within a tolerance. The comment for a parent at (10, 0, 0) scaled by 2, where world (14, 0, 0) is stored as (2, 0, 0), makes a good regression check.

@@ -4,6 +4,10 @@
  * into the parent's frame and end in the local setters, which write the field and then call touch.
  * That call takes a new stamp and, once the transform has an owner, reports it to the world's list
  * of moved transforms.
+ *
+ * World positions and offsets come back into a local frame without inverting a matrix: the
+ * conversion starts at the root and undoes translation, rotation and scale of each level in turn.
+ * So a scale of zero, as on an object that pops in or folds away, costs only the axis it flattens.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,50 @@
 namespace crane {
 namespace {
 uint64_t g_stamp = 0;
+
+// The helpers below go between frames one level at a time. The frame of a transform is the one
+// its children's local positions are given in; it lies in the frame of the parent, and the frame
+// of a root lies in the world.
+
+// A point in the frame of t, as seen from the frame around it.
+Vec3 point_out_of(const Transform& t, const Vec3& p) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * p);
+}
+
+// Undoes the scale of one axis. A scale of zero has put every coordinate in the same place, so
+// none can be worked out from v and the caller's choice is taken.
+float unscale_axis(float v, float scale, float kept) {
+    return scale != 0.0f ? v / scale : kept;
+}
+
+// Undoes the rotation and scale of t for an offset given in the frame around it. kept supplies
+// the axes that t scales to zero.
+Vec3 offset_into(const Transform& t, const Vec3& d, const Vec3& kept) {
+    const Vec3 turned = glm::inverse(t.local_rotation()) * d;
+    const Vec3& s = t.local_scale();
+    return Vec3(unscale_axis(turned.x, s.x, kept.x),
+                unscale_axis(turned.y, s.y, kept.y),
+                unscale_axis(turned.z, s.z, kept.z));
+}
+
+// A world point in the frame of t; with no t the frame is the world itself. The outermost level
+// was applied last, so it is undone first.
+//
+// kept is a point in the frame of t that fills in for flattened axes. The axis may belong to an
+// ancestor, so kept is carried out to each level and used in that level's own frame.
+Vec3 world_point_into(const Transform* t, const Vec3& p, const Vec3& kept) {
+    if (!t) return p;
+    const Vec3 outer = world_point_into(t->parent(), p, point_out_of(*t, kept));
+    // Taking the translation off before anything else keeps small distances exact far from the
+    // origin: 100003 - 100000 loses nothing, a third of each would.
+    return offset_into(*t, outer - t->local_position(), kept);
+}
+
+// The same for an offset: no translation, and flattened axes take nothing of it.
+Vec3 world_offset_into(const Transform* t, const Vec3& d) {
+    if (!t) return d;
+    return offset_into(*t, world_offset_into(t->parent(), d), Vec3(0.0f));
+}
 }
 
 Transform::Transform() { touch(); }
@@ -53,6 +101,8 @@
     local_rotation_ = glm::normalize(q);
     touch();
 }
+// Zero is a valid scale on any axis: world values set on the children meanwhile stay finite, and
+// the children are in place again when the scale comes back.
 void Transform::set_local_scale(const Vec3& s) {
     local_scale_ = s;
     touch();
@@ -90,14 +140,10 @@
 }
 
 void Transform::set_position(const Vec3& p) {
-    Transform* parent_t = parent();
-    if (!parent_t) {
-        set_local_position(p);
-        return;
-    }
     // With a parent at (10, 0, 0) scaled by 2, a world position of (14, 0, 0) is stored as (2, 0,
-    // 0). A zero scale in the parent chain has no inverse.
-    set_local_position(Vec3(glm::inverse(parent_t->world_matrix()) * Vec4(p, 1.0f)));
+    // 0). On an axis that the parent scales to zero no local value changes the world position, so
+    // the present one is kept: with a scale of (2, 0, 2) a local (1, 3, 0) becomes (2, 3, 0).
+    set_local_position(world_point_into(parent(), p, local_position_));
 }
 
 void Transform::set_rotation(const Quat& q) {
@@ -116,12 +162,11 @@
 
 void Transform::move(const Vec3& offset, Space space) {
     const Vec3 d = space == Space::self ? rotation() * offset : offset;
-    // Only the offset goes into the parent's frame: a round trip of the whole position
-    // through the inverse matrix drifts far from the origin.
-    Transform* p = parent();
-    // The 3x3 part leaves out translation, as an offset needs, but keeps scale: under a parent
-    // scaled by 2, a world offset of 1 changes the local position by 0.5.
-    const Vec3 local_d = p ? glm::inverse(glm::mat3(p->world_matrix())) * d : d;
+    // Only the offset goes into the parent's frame: a round trip of the whole position through
+    // world space would round it at every call, and the more so far from the origin.
+    // Translation has no part in an offset, but scale does: under a parent scaled by 2, a world
+    // offset of 1 changes the local position by 0.5. Under a scale of zero it changes nothing.
+    const Vec3 local_d = world_offset_into(parent(), d);
     set_local_position(local_position_ + local_d);
 }
 
@@ -143,7 +188,11 @@
 }
 
 Vec3 Transform::point_to_world(const Vec3& p) const { return Vec3(world_matrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::point_to_local(const Vec3& p) const { return Vec3(glm::inverse(world_matrix()) * Vec4(p, 1.0f)); }
+Vec3 Transform::point_to_local(const Vec3& p) const {
+    // There is no earlier point to keep here, so an axis this transform scales to zero reads 0,
+    // and one flattened further up is taken at this transform's own origin.
+    return world_point_into(this, p, Vec3(0.0f));
+}
 // Rotation only, so the length of the direction is kept whatever the scale.
 Vec3 Transform::direction_to_world(const Vec3& d) const { return rotation() * d; }
 
